The backlight PWM test that changes the duty from another thread can pass on a wrong line. It reduces the log of level changes to one level per step. A short pulse inside a step or a change between two steps therefore goes unnoticed, and a change on any other line is read as line 18's. It also tries only one change, from duty 100 to 1040. The test should hold the covered log to exactly the changes that the line's levels need. It should also cover lowering the duty, switching the light off, the shortest pulse, and a change that leaves the high time as it was.

The change-of-duty test does not look at the log of level changes directly. It calls levels_by_step, which walks the log and keeps one level for each step, and then compares each of those levels with the old or the new setting. Whatever that reduction throws away, the test cannot judge, and it throws away more than it should.

The loss is in the inner loop of levels_by_step. For each step it consumes every change whose time_ns is at or before step_time(step) and overwrites level each time, so only the last one survives. Two changes at the same step collapse into one level, and a change that falls between two steps is quietly credited to the later one. The loop never looks at the line field either, so a change on any line is taken as the level of line 18.

Here is a concrete log. With duty 100 the line is high for 6 steps of each period, so in the third period it rises at step 130, at 131 ms, and falls at step 136, at 137 ms. Suppose the PWM also pulsed the line at step 140, with a rise and a fall both stamped 141 ms. The present loop consumes both, ends with level 0, and high_at(140, 6) is false because 140 % 65 is 10. The test passes although the backlight flickered.

The line mix-up can go wrong in the other direction as well. If line 17 went high at 141 ms while line 18 stayed low, the present loop would report level 1 for step 140. Before the duty write the test would then fail with a misleading message about the level of line 18. After a write to duty 1040 the same stray change would agree with the expected high level and disappear.

The constant-duty test does not have this weakness. It builds the exact list of expected changes, each with its step's time, kLine and the level, and compares it with the covered part of the log. The change-of-duty test needs the same strictness. It cannot simply borrow the list, though, because the step at which the new duty takes effect is not known in advance: a step that ends during the write may follow either setting.

One way would be to search for the step where the setting switches and then generate an expected log with the old rule before it and the new rule after it. That repeats the reasoning about written_from_ns and written_until_ns in a second place. If the two settings agree at the step in question, there is also no single switch step to find. I prefer to keep the per-step checks as they are and to ask a second, independent question of the log.

That second question is whether the log holds exactly the changes that the observed levels require. I turn the levels back into a log, with one change on kLine at step_time(step) wherever the level moves, and starting from low because the line is claimed as an output driven low. I then compare that with the covered part of the real log. The per-step checks establish that the levels are right, and this comparison establishes that the log contains nothing else. Together they make the check exact without locating the switch.

For the pulse at 141 ms, the levels around step 140 are all 0, so the rebuilt log has no entry there, while the real log has two. The vectors differ and the test fails, as it should. A change stamped between two steps fails because its time differs from the step's time in the rebuilt log. A change on line 17 fails because the rebuilt log holds only line 18.

I also make levels_by_step skip the changes of other lines. The log comparison alone would already reject such a log, but the per-step messages should describe line 18 and not whatever line moved last. The loop still has to move past the foreign entry, so the index advances for every change and only the assignment to level depends on the line.

The constant-duty test can use the same two pieces. Its wanted levels come from high_at, and turning them into a log gives the same list that it builds by hand today: a change is recorded only when the wanted level differs from the previous one. The bound on covered_ns is the same too, so this test accepts and rejects the same logs as before. Having both tests build their expected log in one way keeps them from drifting apart.

The covered part matters for both tests. The child's PWM probably keeps running while the log is being copied, so changes later than covered_ns may be present, and they say nothing about the steps being checked. The constant-duty test already filters them out with time_ns <= covered_ns, and the change-of-duty test needs the same filter before it can compare whole vectors.

The single transition from 100 to 1040 is the other weakness. It only ever asks the line to go from mostly low to always high, so a PWM that failed to shorten its high time after a change would pass. I add 1040 to 100, and 0xFFFF to 0, which must leave the line low for good. I also add 0 to 16, whose only difference is one high step per period, and 96 to 111. Both of those last values give 6 after the shift by four, so the pattern must not be disturbed at all.

As an example of lowering, take 1040 to 100 with the new duty first used at step 150, which is 20 steps into its period. The log then holds a rise at 1 ms, a fall at 151 ms, a rise at 196 ms when the next period starts at step 195, and a fall at 202 ms. The levels rebuild exactly that. For 96 to 111 the old and new levels agree at every step, so the existing branches all ask for the same value and switched simply stays false.

The comment on when the write happens needs mending as well. It says half-way through the third period, but the requested time is 20 steps into a period of 65, and on the virtual clock the PWM may run on before the other thread gets to write. The new wording gives that time as the earliest moment. The test stays correct wherever the write lands, because it judges by the recorded times around the write, and each case carries a trace with its two duties so that a failure names the transition.

@@ -95,6 +95,14 @@
   return run;
 }
 
+// The log up to the board time the run covered; what comes later may be there only in part.
+std::vector<sim::LevelChange> covered_changes(const PwmRun& run) {
+  std::vector<sim::LevelChange> covered;
+  for (const auto& change : run.changes)
+    if (change.time_ns <= run.covered_ns) covered.push_back(change);
+  return covered;
+}
+
 // Step n writes the line once its sleep ends, at (n + 1) ms; the counter runs 0..64 and restarts.
 int64_t step_time(int step) { return (step + 1) * kStepNs; }
 bool high_at(int step, int threshold) { return step % kStepsPerPeriod < threshold; }
@@ -105,11 +113,23 @@
   size_t next = 0;
   int level = 0;  // claimed as an output driven low
   for (int step = 0; step_time(step) <= run.covered_ns; ++step) {
-    while (next < run.changes.size() && run.changes[next].time_ns <= step_time(step))
-      level = run.changes[next++].level;
+    for (; next < run.changes.size() && run.changes[next].time_ns <= step_time(step); ++next)
+      if (run.changes[next].line == kLine) level = run.changes[next].level;
     levels.push_back(level);
   }
   return levels;
+}
+
+// The log that these levels, one for each step, need and no more: a single change, on the PWM's
+// line and at the step's time, wherever the level moves.
+std::vector<sim::LevelChange> changes_of(const std::vector<int>& levels) {
+  std::vector<sim::LevelChange> changes;
+  int level = 0;  // claimed as an output driven low
+  for (int step = 0; step < static_cast<int>(levels.size()); ++step) {
+    if (levels[step] != level) changes.push_back({step_time(step), kLine, levels[step]});
+    level = levels[step];
+  }
+  return changes;
 }
 
 TEST(BacklightPwm, LineIsHighForTheFirstDutyOver16StepsOfEvery65) {
@@ -125,43 +145,53 @@
     ASSERT_GE(run.covered_ns, kPeriods * kPeriodNs);
 
     // The exact log: one rise at the start of each period and one fall after the high steps.
-    std::vector<sim::LevelChange> expected;
-    int level = 0;
-    for (int step = 0; step_time(step) <= run.covered_ns; ++step) {
-      const int wanted = high_at(step, c.high_steps);
-      if (wanted != level) expected.push_back({step_time(step), kLine, wanted});
-      level = wanted;
-    }
-    std::vector<sim::LevelChange> logged;
-    for (const auto& change : run.changes)
-      if (change.time_ns <= run.covered_ns) logged.push_back(change);
-    EXPECT_EQ(logged, expected);
+    std::vector<int> wanted;
+    for (int step = 0; step_time(step) <= run.covered_ns; ++step)
+      wanted.push_back(high_at(step, c.high_steps));
+    EXPECT_EQ(covered_changes(run), changes_of(wanted));
   }
 }
 
 TEST(BacklightPwm, ChangeOfDutyFromAnotherThreadTakesEffectAtTheNextStep) {
-  constexpr int kOldHigh = 6;   // pwm_dule 100
-  constexpr int kNewHigh = 65;  // pwm_dule 1040
-  // Half-way through the third period, where the two settings differ.
-  const PwmRun run = run_pwm(100, DutyChange{2 * kPeriodNs + 20 * kStepNs, 1040}, 3 * kPeriodNs);
-  const std::vector<int> levels = levels_by_step(run);
-  ASSERT_GE(run.covered_ns, run.written_until_ns + 3 * kPeriodNs);
+  struct Case {
+    uint16_t old_duty;
+    int old_high;
+    uint16_t new_duty;
+    int new_high;
+  };
+  // Up, down, to always low, to the shortest pulse, and a change of the low four bits alone.
+  const Case cases[] = {{100, 6, 1040, 65},
+                        {1040, 65, 100, 6},
+                        {0xFFFF, 65, 0, 0},
+                        {0, 0, 16, 1},
+                        {96, 6, 111, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pwm_dule " << c.old_duty << " to " << c.new_duty);
+    // Twenty steps into the third period at the earliest: board time runs on until the write.
+    const DutyChange change{2 * kPeriodNs + 20 * kStepNs, c.new_duty};
+    const PwmRun run = run_pwm(c.old_duty, change, 3 * kPeriodNs);
+    const std::vector<int> levels = levels_by_step(run);
+    ASSERT_GE(run.covered_ns, run.written_until_ns + 3 * kPeriodNs);
 
-  // Steps that ended before the write follow the old setting, steps that ended after it the new
-  // one; a step during the write may follow either, and once the new one shows it stays.
-  bool switched = false;
-  for (int step = 0; step < static_cast<int>(levels.size()); ++step) {
-    SCOPED_TRACE(step);
-    const int64_t t = step_time(step);
-    const bool old_level = high_at(step, kOldHigh), new_level = high_at(step, kNewHigh);
-    if (t < run.written_from_ns) {
-      EXPECT_EQ(levels[step], old_level);
-    } else if (t > run.written_until_ns || switched) {
-      EXPECT_EQ(levels[step], new_level);
-    } else {
-      EXPECT_TRUE(levels[step] == old_level || levels[step] == new_level);
-      switched = levels[step] != old_level;
+    // Steps that ended before the write follow the old setting, steps that ended after it the new
+    // one; a step during the write may follow either, and once the new one shows it stays.
+    bool switched = false;
+    for (int step = 0; step < static_cast<int>(levels.size()); ++step) {
+      SCOPED_TRACE(step);
+      const int64_t t = step_time(step);
+      const bool old_level = high_at(step, c.old_high), new_level = high_at(step, c.new_high);
+      if (t < run.written_from_ns) {
+        EXPECT_EQ(levels[step], old_level);
+      } else if (t > run.written_until_ns || switched) {
+        EXPECT_EQ(levels[step], new_level);
+      } else {
+        EXPECT_TRUE(levels[step] == old_level || levels[step] == new_level);
+        switched = levels[step] != old_level;
+      }
     }
+    // One level per step hides a pulse within a step, a change between steps and a change on
+    // another line, so the log itself must hold the changes of those levels and no more.
+    EXPECT_EQ(covered_changes(run), changes_of(levels));
   }
 }
 
